In the generated prison, guards ignore where the inmates are. In all periods except roll call, every guard stands on the path, at an offset unrelated to the room in use. At roll call the guards fill one cell block before the next, so with some casts the last corridor gets none. That makes the map a poor measure of the cost of guards and inmates being close together. In those other periods, some guards should stand among the inmates and the rest on the nearest part of the path. At roll call they should be shared over the blocks. Every guard should keep one place per period, and inmates' places should stay as they are.

The guards' standing places come from two calls. Roll call takes the first `guards` entries of `guardRollCall`. The five other periods run through one loop that hands out points of `path`, starting 11 points further along for each period. Nothing in that loop looks at which room the period uses, so the offset only makes the guards change position.

The inmates, in contrast, are sent to a definite spot in each of those periods: the canteen seats, or a `Grid` in the shower, the gym or one half of the yard. So the guards and the people they are supposed to watch are placed by two unrelated rules, and any closeness between them is accidental. For a prison that exists to measure cost against cast size, this probably leaves out much of the expensive case, where many guards have many inmates near them.

Take a cast of 30, which gives 10 guards and 19 inmates. With 32 path points, the last period, `JobTime`, starts at index 12, so the guards take indices 12 to 21. The inmates stand on rows `yardY + 5` and `yardY + 7`, because `placeRows` is 2. No guard is in the yard at all, and the index 12 would be the same wherever the yard happened to lie.

Roll call has a different fault. The spots are pushed inside the block loop, eight per corridor, so the first eight guards all land in the first block. A cast of 25 has 8 guards, 16 inmates and 17 cells, hence 2 blocks. All 8 guards stand on row 13, the middle of the first corridor, and the second corridor, which has one occupied cell, gets nobody.

I want one description per period that both groups read from. `Session` holds the period name, the inmates' points and the guards' posts. With a single table of five sessions, a later change to a room's places has its guard posts right beside it, whereas two separate lists could drift apart again.

The number of guards in the room should follow the number of inmates there, so I use one watcher for every six inmates, rounded up. There are at most two inmates to a guard, since a third of the cast are guards and one person is the medic. The watchers therefore never outnumber the guards, and `guards - watchers` cannot go negative. Sending every guard inside would be simpler, but it would empty the path and crowd the rooms, so the remainder stays outside.

The posts have to avoid the inmates' tiles. `Grid` uses every other row, so the row just north of each of its rows is free, and `OnGrid` builds the posts from the same origin, one row up. In the canteen the rows between the tables serve the same purpose. They lie four rows apart from `canteenY + 2`, and there is one more of them than there are table groups.

`Posts` works out how many guards each row needs and puts each one in the middle of an equal share of the 28 inner columns. I considered a fixed number per row, but the canteen has far fewer free rows per inmate than the grids have, so a number that suits one would fail the other. The points are listed column by column, so if a few are left over, each row gets its first guard before any row gets a second.

For the cast of 30, `watchers` is 24 / 6 = 4. At `MealTime` there is one table group and so two aisles, with two posts in each. The posts are at columns `roomWest + 8` and `roomWest + 22`, on rows `canteenY + 2` and `canteenY + 6`. At `JobTime` the same columns are used on rows `yardY + 4` and `yardY + 6`, directly north of the inmates' rows. The other 6 guards stay on the path.

Those 6 should be near the room rather than at a fixed offset. `Watch` sorts its own copy of the path points by their distance in rows from the first post and takes them from the front. A stable sort keeps the existing order among equally distant points, so the output is the same on every platform. The path copy is small enough that sorting it five times does not matter in a tool like this.

For roll call it is enough to list the same spots in another order: the first column of every corridor, then the second, and so on. With the cast of 25, guards then alternate between rows 13 and 27, four in each corridor. The set of spots does not change, so no new tile has to be checked, and a prison with a single block gets exactly the places it has today.

The extremes need a look. A cast of 4 has one guard and two inmates, so `watchers` is 1, the only guard stands in the room, and the path call writes zero places. A cast of 2000 has 1332 inmates and 222 watchers. With 96 rows of places that makes three posts per row, and with 37 table groups six per aisle, all at separate columns inside the room.

The table follows the order in which the inmates' periods are written today, so their statements stay exactly the same. The guards' statements now list `Shower` before `Gym`, the reverse of today. The game most likely selects places by `BelongsTo`, so this should be harmless, but it still has to be checked.

A test should count the guard places per period and expect `guards` of them for casts such as 4, 25, 30 and 2000. It should also check that no watcher shares a tile with an inmate's place in the same period, and that `watchers` of the guards stand off the path. For a cast of 25 it should find guards on both corridor rows at roll call. Comparing the inmates' layer with today's text would pin down that it has not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,10 @@
 constexpr int kRoomWidth = 28;   // inside the east rooms' walls
 // Places stand on every other column, so the 28 inner columns give 14 to a row.
 constexpr int kPlacesPerRow = kRoomWidth / 2;
+// Outside roll call one guard stands among the inmates for every six of them, and the other guards
+// stand on the path nearby. A guard never has more than two inmates to himself, so there are
+// always enough guards for this.
+constexpr int kInmatesPerWatcher = 6;
 
 struct Point {
     int x, y;
@@ -50,11 +55,14 @@
         cells = inmates + 1;
         blocks = (cells + 2 * kCellsPerRow - 1) / (2 * kCellsPerRow);
         placeRows = (inmates + kPlacesPerRow - 1) / kPlacesPerRow;
+        // Rounded up as well: the 19 inmates are watched by 24 / 6 = 4 of the 10 guards.
+        watchers = (inmates + kInmatesPerWatcher - 1) / kInmatesPerWatcher;
         // Must come last, since every size in Layout derives from the counts above.
         Layout();
     }
 
     int guards, inmates, cells, blocks, placeRows;
+    int watchers;  // the guards who stand in the inmates' room, out of all guards
     int width = 0, height = 0;
     // One string per map row, indexed row first. Later writes replace earlier ones, so walls are
     // drawn before floors, and floors before doors and furniture.
@@ -96,6 +104,43 @@
             out << "object " << period << ' ' << p.x << ' ' << p.y << " 1 1 BelongsTo=" << period
                 << " AssignedTo=" << who << '\n';
         }
+    }
+    // One period of the day outside the cells: where the inmates stand, and the posts of the guards
+    // who watch them. The posts must lie on tiles that the inmates' places leave free.
+    struct Session {
+        const char* period;
+        std::vector<Point> inmatesAt, posts;
+    };
+    // At least count points on free rows of a room: rows of them, step apart, from y down, in the
+    // kRoomWidth columns that begin at x. Every row gets equally many, each in the middle of its
+    // share of the columns: two to a row stand 7 and 21 columns in, three stand 4, 14 and 23 in.
+    static std::vector<Point> Posts(int x, int y, int rows, int step, int count) {
+        const int perRow = (count + rows - 1) / rows;
+        std::vector<Point> at;
+        // Column by column, so that when there are more points than guards, each row has its first
+        // guard before any row has a second.
+        for (int i = 0; i < perRow; ++i)
+            for (int r = 0; r < rows; ++r)
+                at.push_back({x + (2 * i + 1) * kRoomWidth / (2 * perRow), y + step * r});
+        return at;
+    }
+    // A period that the inmates spend on a Grid from (x, y). A Grid uses every other row, so the
+    // row north of each of its rows is free for the posts. The room's inner columns begin one tile
+    // west of the Grid.
+    Session OnGrid(const char* period, int x, int y) const {
+        return {period, Grid(x, y, placeRows), Posts(x - 1, y - 1, placeRows, 2, watchers)};
+    }
+    // One place for every guard in the session's period: the watchers at its posts, the others on
+    // the path, from the points level with the first post outwards. The path is a copy because it
+    // gets sorted here.
+    void Watch(const Session& session, std::vector<Point> path) {
+        Places(guardPlaces, session.period, "Guard", session.posts, watchers);
+        const int row = session.posts.front().y;
+        // Stable, so that equally distant points keep the path's own order on every platform.
+        std::stable_sort(path.begin(), path.end(), [row](const Point& a, const Point& b) {
+            return std::abs(a.y - row) < std::abs(b.y - row);
+        });
+        Places(guardPlaces, session.period, "Guard", path, guards - watchers);
     }
     // kPlacesPerRow a row, every other tile, on every other row from (x, y).
     static std::vector<Point> Grid(int x, int y, int rows) {
@@ -150,8 +195,6 @@
     for (int b = 0; b < blocks; ++b) {
         const int top = 6 + kBlockPitch * b;
         Fill(blockWest + 1, top + 6, 4 * kCellsPerRow, 3, '_');
-        // One guard spot per cell column, on the middle row of the corridor.
-        for (int j = 0; j < kCellsPerRow; ++j) guardRollCall.push_back({blockWest + 2 + 4 * j, top + 7});
         furniture << "object Camera " << blockEast - 1 << ' ' << top + 5
                   << " 1 1 spawn=Prefabs/MapObjects/Camera type=Trigger\n";
         Area("RollCallArea", blockWest + 1, top + 6, 4 * kCellsPerRow, 3);
@@ -194,6 +237,12 @@
         // The corridor opens onto the path.
         Fill(blockEast, top + 6, 1, 3, '_');
     }
+    // One guard spot per cell column, on the middle row of each corridor. The first column of all
+    // blocks comes before the second, so the guards are shared evenly over the corridors: a cast of
+    // 25 has 8 guards and 2 blocks, which makes 4 guards in each.
+    for (int j = 0; j < kCellsPerRow; ++j)
+        for (int b = 0; b < blocks; ++b)
+            guardRollCall.push_back({blockWest + 2 + 4 * j, 6 + kBlockPitch * b + 7});
     Area("IndoorArea", blockWest, 6, 4 * kCellsPerRow + 1, kBlockPitch * blocks + 1);
 
     // Showers, canteen, gym and infirmary down the east side, each with a doorway onto the path.
@@ -274,10 +323,19 @@
            "\"CharacterName=Nurse Adeyemi\"");
 
     Places(guardPlaces, "RollCall", "Guard", guardRollCall, guards);
-    const char* periods[] = {"MealTime", "Gym", "Shower", "FreeTime", "JobTime"};
-    // Each period starts 11 points further along, so guards change position between periods. With
-    // 32 path points, the last period starts at 44 % 32 = 12.
-    for (int k = 0; k < 5; ++k) Places(guardPlaces, periods[k], "Guard", path, guards, 11 * k);
+    // The other periods, each with the inmates' places and the guards' posts in the same room, so
+    // that the two cannot drift apart. Guards and inmates are both placed from this table.
+    const Session sessions[] = {
+        // The canteen's free rows are the aisle between the trays and the first tables, and the one
+        // below each table group: one more than there are groups, four rows apart.
+        {"MealTime", seats, Posts(roomWest + 1, canteenY + 2, groups + 1, 4, watchers)},
+        OnGrid("Shower", roomWest + 2, showerY + 3),
+        OnGrid("Gym", roomWest + 2, gymY + 2),
+        // The yard's north half is for free time, its south half for job time.
+        OnGrid("FreeTime", roomWest + 2, yardY + 1),
+        OnGrid("JobTime", roomWest + 2, yardY + 1 + 2 * placeRows),
+    };
+    for (const Session& session : sessions) Watch(session, path);
     // The last odd row above bottom, the same row where the path points end: for bottom 39, 38 -
     // 31 % 2 = 37.
     const int pathBottom = bottom - 1 - (bottom - 1 - 7) % 2;
@@ -306,14 +364,10 @@
                     << '\n';
 
     Places(inmatePlaces, "RollCall", "Inmate", rollCall, inmates);
-    // There are at least as many seats as inmates because the table groups are rounded up, so no
-    // seat is given out twice.
-    Places(inmatePlaces, "MealTime", "Inmate", seats, inmates);
-    Places(inmatePlaces, "Shower", "Inmate", Grid(roomWest + 2, showerY + 3, placeRows), inmates);
-    Places(inmatePlaces, "Gym", "Inmate", Grid(roomWest + 2, gymY + 2, placeRows), inmates);
-    Places(inmatePlaces, "FreeTime", "Inmate", Grid(roomWest + 2, yardY + 1, placeRows), inmates);
-    Places(inmatePlaces, "JobTime", "Inmate", Grid(roomWest + 2, yardY + 1 + 2 * placeRows, placeRows),
-           inmates);
+    // There are at least as many seats as inmates because the table groups are rounded up, and the
+    // rows of places are rounded up too, so no seat or place is given out twice.
+    for (const Session& session : sessions)
+        Places(inmatePlaces, session.period, "Inmate", session.inmatesAt, inmates);
 
     const std::vector<Point> infirmary{{roomWest + 5, infirmaryY + 2}, {roomWest + 8, infirmaryY + 2}};
     // The comparison serves as the start index: 1 for FreeTime, which moves the medic to the
